Report formulas can test a value against several others only by repeating it: `{T.A} = 1 or {T.A} >= 3 and {T.A} <= 5`, or a long chain of `if ... else if`. Such formulas are tedious to write and easy to get wrong. Authors should be able to write `{T.A} in [1, 3 to 5]`, `{T.A} in 3 to 5`, and `select {T.A} case 1, 3 to 5 : "a" case is > 5 : "b" default : "c"`, with the default optional. A Sum or Count used as the tested value must still be listed once. Formulas accepted today keep their meaning. Malformed ones remain syntax errors, though misplaced brackets or colons may be reported with another message or position.

The grammar has one way to compare a value with another: `comparison` reads a `concat`, looks for one of six operators, and reads a second `concat`. Anything richer has to be assembled by hand from `or`, `and` and `if`. An author who wants 1, or 3 to 5, writes the field three times, and a slip in one of those repetitions still parses and gives a wrong report.

The shorter notation cannot be read at all today. For `{T.A} in [1, 3 to 5]`, the list of operators in the tokenizer ends with the comma and has no square bracket, so the text is refused at position 10, where the bracket stands. `{T.A} in 3 to 5` contains only known tokens, but `comparison` sees no operator after the field, returns it alone, and the word `in` is left over for `parseAll` to refuse. A `select` fails at its first colon for the same reason as the bracket.

The first decision is where these constructs should live. A dedicated node type for each would be the obvious design, but the node enumeration is declared in the header that the parser and the evaluator share, and the evaluator would have to learn both types. All that is needed here can already be expressed with `Type::Binary` and `Type::If`. So I have the parser write the new forms out as the tree that an author would have produced by hand. Evaluation then follows the rules that comparisons and conditions have already, including whatever they do with a Null field or with mismatched types.

With that approach, `{T.A} in [1, 3 to 5]` becomes an `or` whose left side is `{T.A} = 1` and whose right side is an `and` of `{T.A} >= 3` and `{T.A} <= 5`. For a field holding 4, the first comparison is false and both bounds hold, so the test is true. For 2, the equality fails and so does the lower bound, so it is false. Both bounds belong to the range. If the low bound is above the high one, no ordinary value can satisfy both comparisons; I accept that rather than raise an error, because bounds may be fields whose values are unknown when the formula is parsed.

Without brackets, `in` has to be followed by a range. I do not want `{T.A} in {T.B}` to mean equality silently, since a reader could just as well expect a search for one text inside another. It is therefore refused with « to » attendu. An empty list is refused as well, because an item must begin with a value or with `is`.

The place of `in` in the precedence chain matters. I put it at the level of `comparison`, with its items read by `concat`. That makes `{T.A} + 1 in [2, 3]` test the sum, and `not {T.A} in [1, 2]` negate the whole list, because `notExpr` sits just above. Like the other comparisons, it may occur once at that level, so `1 in [1] = true` needs parentheses around the first part.

For `select`, the cases are tried in order and the first one that holds gives the value. That is exactly a chain of `If` nodes, each holding the next one as its third argument. I collect the test and value of every case first, then build from the last one backwards, starting from the default if there is one. Without a default, the last `If` simply has two arguments, the form that an `if` without `else` already produces.

As an example, take `select {T.A} case 1, 3 to 5 : "a" case is > 5 : "b" default : "c"`. With the field at 4 the first test holds and the result is "a". At 9 the first test fails, the second compares 9 > 5, and the result is "b". At 2 neither holds and the default gives "c". Under the present grammar the same text is a syntax error for any value.

Nesting needs a rule. A `select` written as the value of a case, without parentheses, takes the cases that follow for itself until it meets its own default, just as an inner `if` takes the nearest `else`. Parentheses settle it otherwise. The tested value is read by `orExpr`, so an `if` or a `select` in that position needs parentheses too, which keeps `select` followed directly by another `select` from being read in a surprising way.

The tested value appears in several comparisons, and I could either copy its subtree or share it. Nodes are held by shared pointers to const and are never changed once built, so sharing is safe and cheap. The evaluation context receives a reference's address to remember where its field stands, and a shared node still names the same field wherever it is met, so that use remains correct.

Sharing does have one consequence that must be handled. `collectSummaries` uses the node's address as the id of a total, and it appends an entry each time it reaches a Sum or Count. In `Sum({T.A}) in 10 to 20` the same Sum hangs below both bounds, so the walk would list it twice under one id. The code that compiles a report loops over `summaries()`, and if it accumulates by id, as is probable, rows of 5 and 7 would total 24 instead of 12. The walk therefore has to skip a call whose id is already in the list. Copying the subtree would avoid the duplicate id, but it would keep two totals running for one written call.

Existing formulas are not affected by the new words. None of `in`, `to`, `is`, `select`, `case` and `default` names a function as far as I know, so a formula that used one of them as a name was already refused; this is worth checking against the function table. The operator list gains the two square brackets and the colon, which matched nothing before. A stray one is still a syntax error, but now it is the parser that objects, so the wording differs, and an earlier mistake in the same text may be the one reported.

Two small helpers keep the grammar methods short. `expectWord` does for keywords what `expectOp` does for operators, and the check for `then` can use it with its message unchanged. `takeComparison` holds the list of six operators, because `is > 5` needs the same set as an ordinary comparison, and two lists could drift apart.

Tests should pin down values inside, outside and on both bounds of a range, a list mixing single values with ranges, and `not` in front of an `in`. For `select` they should cover the order of overlapping cases, a missing default compared with an `if` without `else`, and a nested `select`. They should also check that `summaries()` has exactly one entry for `Sum({T.A}) in 10 to 20`, and that a missing bracket, colon, `to` or `case` raises FormulaSyntax.

@@ -108,7 +108,8 @@
                                             QStringLiteral("="),  QStringLiteral("<"),  QStringLiteral(">"),
                                             QStringLiteral("+"),  QStringLiteral("-"),  QStringLiteral("*"),
                                             QStringLiteral("/"),  QStringLiteral("&"),  QStringLiteral("("),
-                                            QStringLiteral(")"),  QStringLiteral(",")};
+                                            QStringLiteral(")"),  QStringLiteral(","),  QStringLiteral("["),
+                                            QStringLiteral("]"),  QStringLiteral(":")};
             for (const QString &op : ops) {
                 if (s.mid(i, op.size()) == op) {
                     t.kind = Token::Kind::Op;
@@ -155,9 +156,13 @@
 }
 
 // Recursive descent with one method per level of precedence, each calling the next tighter one:
-// if, or, and, not, comparison, "&", "+" and "-", "*" and "/", unary minus, then single values. An
-// operator added at a level binds according to its place in that chain. Syntax errors leave as
-// Error, without a partial tree.
+// if and select, or, and, not, comparison and in, "&", "+" and "-", "*" and "/", unary minus, then
+// single values. An operator added at a level binds according to its place in that chain. Syntax
+// errors leave as Error, without a partial tree.
+//
+// "in" and "select" have no node types of their own: they are written out with the comparisons,
+// "and", "or" and If nodes that the evaluator knows. The value under test is one node shared by
+// all its comparisons, so a walk through the tree may meet the same node more than once.
 class Parser {
 public:
     explicit Parser(const QString &text) : m_tokens(tokenize(text)) {}
@@ -190,6 +195,25 @@
         ++m_pos;
     }
 
+    void expectWord(const char *word)
+    {
+        if (!isWord(word))
+            syntax(peek().pos, QStringLiteral("« %1 » attendu").arg(QLatin1String(word)));
+        ++m_pos;
+    }
+    // Takes a comparison operator and returns it. If there is none, it takes nothing and returns an
+    // empty text.
+    QString takeComparison()
+    {
+        // The order of this list does not matter, since the tokens are already whole operators.
+        static const char *ops[] = {"=", "<>", "<", "<=", ">", ">="};
+        for (const char *op : ops) {
+            if (isOp(op))
+                return take().text;
+        }
+        return {};
+    }
+
     static NodePtr make(Type type, const QString &name, std::vector<NodePtr> args, Value literal = {})
     {
         auto node = std::make_shared<Formula::Node>();
@@ -200,17 +224,18 @@
         return node;
     }
 
-    // An "if" is accepted where a whole expression may stand: at the start, in parentheses, as an
-    // argument or inside another "if". As an operand of an operator it needs parentheses.
+    // An "if" or a "select" is accepted where a whole expression may stand: at the start, in
+    // parentheses, as an argument, inside an "if" or as the value of a case. As an operand of an
+    // operator it needs parentheses.
     NodePtr expression()
     {
+        if (isWord("select"))
+            return selectExpr();
         if (!isWord("if"))
             return orExpr();
         ++m_pos;
         NodePtr cond = expression();
-        if (!isWord("then"))
-            syntax(peek().pos, QStringLiteral("« then » attendu"));
-        ++m_pos;
+        expectWord("then");
         NodePtr yes = expression();
         std::vector<NodePtr> args{cond, yes};
         // The inner expression is read first and takes the "else" for itself: in "if a then if b
@@ -223,6 +248,76 @@
         return make(Type::If, {}, std::move(args));
     }
 
+    // Reads: select {T.A} case 1, 3 to 5 : "a" case is > 5 : "b" default : "c"
+    // The cases are tried in order and the first that holds gives the value, so the tree is that of
+    // "if ... then ... else if ...". Without a default, the last If has no "else" either.
+    NodePtr selectExpr()
+    {
+        ++m_pos;
+        // An "if" or another "select" needs parentheses in this place.
+        const NodePtr subject = orExpr();
+        std::vector<std::vector<NodePtr>> branches; // the arguments of each If: test, then value
+        do {
+            expectWord("case");
+            std::vector<NodePtr> branch{itemTests(subject)};
+            expectOp(":");
+            // A "select" standing here takes the cases that follow for itself, up to its own
+            // default, as an inner "if" takes the "else".
+            branch.push_back(expression());
+            branches.push_back(std::move(branch));
+        } while (isWord("case"));
+        NodePtr rest;
+        if (isWord("default")) {
+            ++m_pos;
+            expectOp(":");
+            rest = expression();
+        }
+        // From the last case backwards, since each If holds the following ones as its "else".
+        for (auto branch = branches.rbegin(); branch != branches.rend(); ++branch) {
+            if (rest)
+                branch->push_back(rest);
+            rest = make(Type::If, {}, std::move(*branch));
+        }
+        return rest;
+    }
+
+    // The items of a case or of a list in brackets, separated by commas: one that holds is enough.
+    NodePtr itemTests(const NodePtr &subject)
+    {
+        NodePtr tests = itemTest(subject);
+        while (isOp(",")) {
+            ++m_pos;
+            tests = make(Type::Binary, QStringLiteral("or"), {tests, itemTest(subject)});
+        }
+        return tests;
+    }
+
+    // One item: a value, a range "3 to 5", or "is" with a comparison, as in "is > 5".
+    NodePtr itemTest(const NodePtr &subject)
+    {
+        if (isWord("is")) {
+            ++m_pos;
+            const QString op = takeComparison();
+            if (op.isEmpty())
+                syntax(peek().pos, QStringLiteral("comparaison attendue après « is »"));
+            return make(Type::Binary, op, {subject, concat()});
+        }
+        const NodePtr low = concat();
+        if (!isWord("to"))
+            return make(Type::Binary, QStringLiteral("="), {subject, low});
+        ++m_pos;
+        return rangeTest(subject, low, concat());
+    }
+
+    // Both bounds belong to the range. A low bound above the high one is no error, since bounds may
+    // be fields: such a range holds no value.
+    static NodePtr rangeTest(const NodePtr &subject, const NodePtr &low, const NodePtr &high)
+    {
+        const NodePtr fromLow = make(Type::Binary, QStringLiteral(">="), {subject, low});
+        const NodePtr toHigh = make(Type::Binary, QStringLiteral("<="), {subject, high});
+        return make(Type::Binary, QStringLiteral("and"), {fromLow, toHigh});
+    }
+
     NodePtr orExpr()
     {
         NodePtr left = andExpr();
@@ -245,8 +340,8 @@
         return left;
     }
 
-    // Binds more loosely than a comparison: "not {T.A} = 1" negates the result of the comparison.
-    // Calling itself allows "not not".
+    // Binds more loosely than a comparison: "not {T.A} = 1" negates the result of the comparison,
+    // and "not {T.A} in [1, 2]" that of the whole list. Calling itself allows "not not".
     NodePtr notExpr()
     {
         if (isWord("not")) {
@@ -259,16 +354,31 @@
     NodePtr comparison()
     {
         NodePtr left = concat();
-        static const char *ops[] = {"=", "<>", "<", "<=", ">", ">="};
-        // One comparison at most: in "1 < 2 < 3" the second "<" is left for parseAll to refuse.
-        // The order of this list does not matter, since the tokens are already whole operators.
-        for (const char *op : ops) {
-            if (isOp(op)) {
-                ++m_pos;
-                return make(Type::Binary, QLatin1String(op), {left, concat()});
-            }
-        }
-        return left;
+        // One comparison or "in" at most: in "1 < 2 < 3" the second "<" is left for parseAll to
+        // refuse.
+        if (isWord("in")) {
+            ++m_pos;
+            return membership(left);
+        }
+        const QString op = takeComparison();
+        if (op.isEmpty())
+            return left;
+        return make(Type::Binary, op, {left, concat()});
+    }
+
+    // What follows "in": a list in brackets, or one range without them. A single value needs the
+    // brackets, because "{T.A} in {T.B}" could also be taken for a search inside a text.
+    NodePtr membership(const NodePtr &subject)
+    {
+        if (isOp("[")) {
+            ++m_pos;
+            NodePtr tests = itemTests(subject);
+            expectOp("]");
+            return tests;
+        }
+        const NodePtr low = concat();
+        expectWord("to");
+        return rangeTest(subject, low, concat());
     }
 
     // Looser than "+": "a" & 1 + 2 adds first and gives "a3".
@@ -393,6 +503,12 @@
 void collectSummaries(const NodePtr &node, QList<Summary> &out)
 {
     if (node->type == Type::Call && (node->name == QLatin1String("sum") || node->name == QLatin1String("count"))) {
+        // The value tested by an "in" or a "select" hangs below several comparisons. A total in it
+        // is listed the first time only, so that one id never stands for two entries.
+        for (const Summary &known : out) {
+            if (known.id == node.get())
+                return;
+        }
         // The node's address becomes the id by which evaluate asks for the total. The argument is
         // wrapped as a Formula that shares the subtree, ready to be evaluated on each row; without
         // a second argument the group stays empty, for the whole report.
@@ -424,8 +540,8 @@
     return out;
 }
 
-// Lists the outermost Sum and Count calls. The ids point to nodes of this formula's tree, so they
-// hold as long as some Formula shares that tree.
+// Lists the outermost Sum and Count calls, each once even where the tree shares its node. The ids
+// point to nodes of this formula's tree, so they hold as long as some Formula shares that tree.
 QList<Summary> Formula::summaries() const
 {
     QList<Summary> out;
